Rework how the border mesh is built from territory outlines. Outline steps run only along x or along z, yet each corner's shape is chosen by comparing floating-point angles. The mitre shapes are also written out once per axis, with a sign correction, and the texture u of the corner vertices repeats by hand what those shapes already say. Changing a mitre therefore means keeping several places in step. Each shape should be described once, and turns decided exactly. For any positive tile length, GenMesh must produce the same vertices, UVs, colours and triangles as today, and TerritoryGen::Turn must keep its results.

The corner geometry is spread over more places than it needs. `kStartCorners` and `kEndCorners` are indexed by axis and then by turn, so each holds four shapes. `WriteSegment` works out the axis by comparing world coordinates, works out whether the segment runs forward, and combines the two into `signedH` so that the strip lands on the left of travel. After that, the UV assignments branch on `startLeft` and `endLeft` again to give V0, V1 and V5 the right texture coordinates.

The two axes turn out not to be different shapes. If I express each table entry as a distance along the direction of travel and a distance to its left, the rows for z and the rows for x become identical. Take the right-hand start corner. Along z with a forward segment, `signedH` is negative, so (1, 1) becomes one width back and one width left. Along x, (-1, 1) with a positive `signedH` is also one width back and one width left. The remaining entries match in the same way, so the axis index only encodes a rotation that the code can apply itself.

The same view explains the u coordinates. A vertex with a left offset of 0 lies on the outline and takes u = 0. A vertex with a left offset of 1 lies on the far edge and takes u = `b`. That holds for all six vertices in both shapes, including V0 and V5, whose u depends on the turn. The existing comment warns that their u has to follow the shape chosen above, which is a dependency the table can carry instead of the reader.

The turn decision has a related weakness. `TurnsLeft` calls `TurnDegrees` on two `atan2` headings and tests for less than 180. `CheckOutline` refuses diagonal steps before anything is written, so an outline can only go four ways and a corner can only be 0, 1, 2 or 3 quarter turns. A reversal sits exactly on the bound being tested, so its shape depends on float rounding giving 180 and not a value just below it. By my arithmetic it does give 180 for all four reversals, so this is fragile but not wrong today.

I therefore introduce a `Direction` with the values east, north, west and south, numbered anticlockwise from +x. The turn is then the difference of two values modulo 4, and 0 or 1 selects the left shape. That keeps the present rule that a straight run takes the left shape, because 0 degrees is below 180 today. A reversal gives 2 and a right turn gives 3, and both take the other shape, as 180 and 270 degrees do now.

With a direction in hand, the offsets come from two vectors. `along` is the unit step of the direction times `h`, and `left` is the unit step one quarter turn further, also times `h`. Each corner vertex is the segment's end point plus its `along` factor, plus `left` if it belongs to the far edge. Only one of those terms contributes to any given coordinate, so the result is the same single float addition as before and no value shifts by a rounding step.

A one-tile anticlockwise square with a width of 10 and a tile length of 30 shows this. Its first segment goes from (0, 0) to (30, 0), and the segment arriving at the start heads south. Today the turn is 90 degrees, the axis is `kAlongX` and `signedH` is 10, so V0 to V2 are (0, 0), (10, 0) and (10, 10) in x and z. With directions, south to east is (0 + 4 - 3) % 4 = 1, which is left. `along` is (10, 0) and `left` is (0, 10), and the three vertices come out the same.

The second segment goes up z from (30, 0) to (30, 30) and uses the other axis. Today `signedH` is -10, so the entries (0, -1) and (1, -1) put V1 at (30, 10) and V2 at (20, 10). With directions, `along` is (0, 10) and `left` is (-10, 0), which gives (30, 10) and (20, 10) again. The first segment's V4 is also (20, 10), so the mitre still meets.

I considered keeping the axis tables and only adding a u column. That would remove the UV branches, but it would leave four shapes per table and the sign trick, so a changed mitre would still have to be written twice and kept consistent by hand. I also considered a cross product for the turn. It gives 0 for both a straight run and a reversal, so it would need a dot product to separate them, whereas quarter turns cover all the cases with one comparison.

A repeated point needs care because it has no direction. `atan2(0, 0)` gives 0 today, which is the heading of +x, so `DirectionOf` returns `kEast` for a zero step. Its length in tiles is 0, so `h` is 0 and all six vertices fall on the point, as they do now. A test already passes GenMesh an outline made of the same id twice, so this case has to keep working. I leave this treatment as it is, since changing it would alter the neighbouring corner shapes.

For u I select between `b` and 0 and do not multiply a factor by `b`. With a line width of 0, `b` is 0 divided by 0, and a product would spread the NaN to the vertices on the outline, which read 0 today. The v values keep their current rules and sit in one small array. The start vertex that lies on P takes 0, the other of V0 and V1 takes `uvOffset2`, and V2 to V5 use the same expressions as before.

The one input that would differ is a negative tile length. The present code reads the forward direction from world coordinates, which a negative `tileLen` reverses, whereas a direction taken from grid points does not reverse. A negative tile length makes no sense for this map, so I accept that and limit the guarantee to positive lengths.

`WriteOutline` becomes simpler as well. It currently carries p, q, r and a placeholder r for the last step, with a separate heading to close the corner. If it carries segments, the last one is simply followed by the first, which gives the closing corner the same turn at both ends. `Heading` and `TurnDegrees` have to stay, because `TerritoryGen::Turn` is public, accepts arbitrary points and has tests on its degrees. `GridPoint` has no remaining use once the segments hold integer points, so it goes.

A test should compare full vertex and UV arrays for one anticlockwise and one clockwise square, because together they run all four directions with both corner shapes. An outline that steps one tile out and back should pin the reversal to the right-hand shape at both ends, and one with an extra point halfway along a side should pin the straight run to the left-hand shape. The existing GenMesh tests should pass with their expectations unchanged, and that is the main check on this rework.

@@ -1,6 +1,6 @@
 // Border strips along grid outlines: the turn at each corner decides which of the two mitre
-// shapes each end of a segment takes; the corner tables hold offsets in units of the signed
-// half width H.
+// shapes each end of a segment takes; the corner tables hold offsets along the direction of travel
+// and to its left, in units of the strip width H.
 #include "map/territory_gen.h"
 
 #include <array>
@@ -27,20 +27,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr std::int32_t kGridIdScale = 10000;
 
-// The values are the first index into kStartCorners and kEndCorners, so they must match the order
-// of the rows there.
-enum Axis : std::size_t { kAlongZ = 0, kAlongX = 1 };
-using Corner = std::array<glm::vec2, 3>;
-
-// [axis][turns left]: V0..V2 around P as (dx, dz) multiples of H.
-constexpr std::array<std::array<Corner, 2>, 2> kStartCorners{{
-    {{{{{1, 1}, {0, 0}, {1, 0}}}, {{{0, 0}, {0, -1}, {1, -1}}}}},
-    {{{{{-1, 1}, {0, 0}, {0, 1}}}, {{{0, 0}, {1, 0}, {1, 1}}}}},
+// The ways a segment can run, as quarter turns anticlockwise from +x. The values index kUnitSteps.
+enum Direction : std::size_t { kEast = 0, kNorth = 1, kWest = 2, kSouth = 3 };
+constexpr std::size_t kDirectionCount = 4;
+constexpr std::array<glm::vec2, kDirectionCount> kUnitSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// A corner vertex as seen along the direction of travel, so one shape serves all four directions.
+struct CornerVertex {
+  float along;   // multiples of H ahead of the segment's end point
+  bool farEdge;  // H to the left of the outline instead of on it
+};
+using Corner = std::array<CornerVertex, 3>;
+
+// [turns left]: V0..V2 around P.
+constexpr std::array<Corner, 2> kStartCorners{{
+    {{{-1, true}, {0, false}, {0, true}}},
+    {{{0, false}, {1, false}, {1, true}}},
 }};
-// [axis][turns left]: V3..V5 around Q.
-constexpr std::array<std::array<Corner, 2>, 2> kEndCorners{{
-    {{{{{0, 0}, {1, 0}, {1, -1}}}, {{{0, 1}, {1, 1}, {0, 0}}}}},
-    {{{{{0, 0}, {0, 1}, {1, 1}}}, {{{-1, 0}, {-1, 1}, {0, 0}}}}},
+// [turns left]: V3..V5 around Q.
+constexpr std::array<Corner, 2> kEndCorners{{
+    {{{0, false}, {0, true}, {1, true}}},
+    {{{-1, false}, {-1, true}, {0, false}}},
 }};
 // The first triangle is the start corner, the next two are the body 1-2-4-3, and the last is the
 // end corner.
@@ -69,7 +76,8 @@
 // As the mesh keeps colours: a byte a channel.
 glm::u8vec4 ColorBytes(const glm::vec4& color) { return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f)); }
 
-glm::vec2 GridPoint(std::int32_t id) { return glm::vec2(TerritoryGen::GetXYById(id)); }
+// For Turn, whose points may lie anywhere; the segments of an outline use DirectionOf.
+float Heading(const glm::vec2& from, const glm::vec2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 // Two atan2 angles differ by less than 360 degrees either way, so adding 360 before fmod keeps the
 // result in 0 to 360. Heading west (180) and then south (-90) gives -270 + 360 = 90, a left turn.
@@ -121,48 +129,46 @@
   return segments;
 }
 
-struct SegmentEnds {
-  glm::vec2 p;  // world (x, z)
-  glm::vec2 q;
-  float tiles;  // the segment's length in tiles
-  bool startLeft;
-  bool endLeft;
+struct Segment {
+  glm::ivec2 from;  // grid points
+  glm::ivec2 to;
+  Direction direction;
 };
 
-void WriteSegment(const MapState& params, const SegmentEnds& segment, const glm::u8vec4& color, BorderArrays& out) {
-  // Comparing floats exactly is fine here: equal grid coordinates times the same tileLen give
-  // equal results.
-  const Axis axis = segment.p.x == segment.q.x ? kAlongZ : kAlongX;
+void WriteSegment(const MapState& params, const Segment& segment, bool startLeft, bool endLeft,
+                  const glm::u8vec4& color, BorderArrays& out) {
+  const glm::vec2 p = glm::vec2(segment.from) * params.tileLen;  // world (x, z)
+  const glm::vec2 q = glm::vec2(segment.to) * params.tileLen;
+  const glm::vec2 step(segment.to - segment.from);
+  // One part of step is 0, so the sum of both is the length in tiles.
+  const float tiles = std::fabs(step.x) + std::fabs(step.y);
   // The strip's width in world units, capped at the segment's length. With tileLen 30 and
   // borderLen 1/3, a one-tile segment gets min(2/3, 2) * 30 / 2 = 10; a borderLen of 4/3 would be
   // capped to 30.
-  const float h = std::fmin(2 * params.borderLen, 2 * segment.tiles) * params.tileLen / 2;
-  const bool forward = axis == kAlongZ ? segment.p.y < segment.q.y : segment.p.x < segment.q.x;
-  // The corner tables are written for one side of each axis, and the sign moves the strip to the
-  // left of travel: going up z it must lie towards -x, going along +x it must lie towards +z.
-  const float signedH = (axis == kAlongZ) == forward ? -h : h;
+  const float h = std::fmin(2 * params.borderLen, 2 * tiles) * params.tileLen / 2;
+  // The strip lies to the left of travel, one quarter turn anticlockwise from the direction.
+  const glm::vec2 along = kUnitSteps[segment.direction] * h;
+  const glm::vec2 left = kUnitSteps[(segment.direction + 1) % kDirectionCount] * h;
   // The u of the edge away from the outline. It is 1 at full width and shrinks with a capped
   // strip, so the texture is cut off rather than squeezed.
   const float b = h / params.uvBorderWidth;
 
   const std::size_t k = out.next;
-  const Corner& start = kStartCorners[axis][segment.startLeft ? 1 : 0];
-  const Corner& end = kEndCorners[axis][segment.endLeft ? 1 : 0];
-  for (std::size_t v = 0; v < 3; ++v) {
-    const glm::vec2 near = segment.p + start[v] * signedH;
-    const glm::vec2 far = segment.q + end[v] * signedH;
-    out.vertices[k + v] = {near.x, 0, near.y};
-    out.vertices[k + 3 + v] = {far.x, 0, far.y};
-  }
-  // Vertices on the outline itself take u = 0 and those on the far edge take u = b. V0 and V5
-  // change edges with the turn, so their u has to follow the shape chosen above.
-  out.uvs[k + 0] = segment.startLeft ? glm::vec2(0, 0) : glm::vec2(b, params.uvOffset2);
-  out.uvs[k + 1] = segment.startLeft ? glm::vec2(0, params.uvOffset2) : glm::vec2(0, 0);
-  out.uvs[k + 2] = {b, params.uvOffset};
-  out.uvs[k + 3] = {0, params.oneMinusUVOffset2};
-  out.uvs[k + 4] = {b, params.oneMinusUVOffset2};
-  out.uvs[k + 5] = segment.endLeft ? glm::vec2(0, 1) : glm::vec2(b, 1);
-  for (std::size_t v = 0; v < TerritoryGen::kVerticesPerSegment; ++v) out.colors[k + v] = color;
+  const Corner& start = kStartCorners[startLeft ? 1 : 0];
+  const Corner& end = kEndCorners[endLeft ? 1 : 0];
+  // The v of V0..V5. Whichever of V0 and V1 lies on P takes 0.
+  const std::array<float, TerritoryGen::kVerticesPerSegment> v{
+      startLeft ? 0 : params.uvOffset2, startLeft ? params.uvOffset2 : 0, params.uvOffset,
+      params.oneMinusUVOffset2,         params.oneMinusUVOffset2,         1};
+  for (std::size_t i = 0; i < TerritoryGen::kVerticesPerSegment; ++i) {
+    const bool atStart = i < 3;
+    const CornerVertex& corner = atStart ? start[i] : end[i - 3];
+    glm::vec2 at = (atStart ? p : q) + corner.along * along;
+    if (corner.farEdge) at += left;
+    out.vertices[k + i] = {at.x, 0, at.y};
+    out.uvs[k + i] = {corner.farEdge ? b : 0, v[i]};
+    out.colors[k + i] = color;
+  }
 
   // Six vertices go with twelve indices, so the segment starting at vertex 6 writes its indices
   // from 12.
@@ -171,37 +177,40 @@
   out.next += TerritoryGen::kVerticesPerSegment;
 }
 
-// Each segment's heading is worked out once and shared by the turns at both of its ends.
-float Heading(const glm::vec2& from, const glm::vec2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
-
-// A straight run gives 0 and so takes the left shape too.
-bool TurnsLeft(float arriving, float leaving) { return TurnDegrees(arriving, leaving) < 180; }
+// CheckOutline has refused diagonal steps, so at most one part of step differs from 0. A repeated
+// point has no direction of its own and counts as kEast.
+Direction DirectionOf(const glm::ivec2& step) {
+  if (step.y != 0) return step.y > 0 ? kNorth : kSouth;
+  return step.x < 0 ? kWest : kEast;
+}
+
+Segment SegmentTo(const glm::ivec2& from, std::int32_t toId) {
+  const glm::ivec2 to = TerritoryGen::GetXYById(toId);
+  return {from, to, DirectionOf(to - from)};
+}
+
+// Counted in quarter turns: 0 straight, 1 left, 2 back, 3 right. A straight run takes the left
+// shape too.
+bool TurnsLeft(Direction arriving, Direction leaving) {
+  return (leaving + kDirectionCount - arriving) % kDirectionCount < 2;
+}
 
 void WriteOutline(const MapState& params, const std::vector<std::int32_t>& ids, const glm::u8vec4& color,
                   BorderArrays& out) {
   const std::size_t n = ids.size();
-  glm::vec2 p = GridPoint(ids[0]);
-  glm::vec2 q = GridPoint(ids[1]);
-  const float firstHeading = Heading(p, q);
-  float heading = firstHeading;
+  const Segment first = SegmentTo(TerritoryGen::GetXYById(ids[0]), ids[1]);
   // The last id repeats the first, so the segment arriving at the start comes from the one before
   // it, ids[n - 2].
-  bool startLeft = TurnsLeft(Heading(GridPoint(ids[n - 2]), p), heading);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // No point follows the last segment. It turns into the first heading instead, which closes the
-    // corner with the same turn that startLeft began with, and r is then never used.
-    const bool last = i + 2 >= n;
-    const glm::vec2 r = last ? glm::vec2(0) : GridPoint(ids[i + 2]);
-    const float nextHeading = last ? firstHeading : Heading(q, r);
-    const bool endLeft = TurnsLeft(heading, nextHeading);
-    const glm::vec2 step = q - p;
-    // One part of step is 0, so the sum of both is the length in tiles.
-    WriteSegment(params, {p * params.tileLen, q * params.tileLen, std::fabs(step.x) + std::fabs(step.y), startLeft, endLeft},
-                 color, out);
+  bool startLeft = TurnsLeft(SegmentTo(TerritoryGen::GetXYById(ids[n - 2]), ids[0]).direction, first.direction);
+  Segment segment = first;
+  for (std::size_t i = 1; i < n; ++i) {
+    // The last segment is followed by the first again, which closes the corner with the same turn
+    // that startLeft began with.
+    const Segment next = i + 1 < n ? SegmentTo(segment.to, ids[i + 1]) : first;
+    const bool endLeft = TurnsLeft(segment.direction, next.direction);
+    WriteSegment(params, segment, startLeft, endLeft, color, out);
     startLeft = endLeft;
-    heading = nextHeading;
-    p = q;
-    q = r;
+    segment = next;
   }
 }
 
